A notice that contains line breaks comes out garbled. The text is wrapped at blanks only, so a line feed counts as an ordinary character of a word and goes raw to the tty, where the next positioned row can overwrite what follows it. A line feed in a notice should start a new row at column 1, with the text on either side wrapped separately to the given width. An empty line between two paragraphs should leave a row free, and a line feed at the very end should add nothing. Notices without line feeds must keep their present output.

notice() clears the tty, hides the cursor and then writes each line that wrapWords returns with an explicit move to column 1 of the next row. The row counter rises by one per returned line, so the layout is right only if each returned line occupies exactly one row. wrapWords is described as breaking at blanks, or inside a word where it must, and nothing in that rule covers a line feed. A line feed therefore stays inside a line, is appended by appendUtf8 like any other character, and moves the tty's cursor without the row counter knowing.

Take the text "ab\ncd ef" at width 5. Today "ab\ncd" counts as one word of five characters, and "ef" no longer fits beside it. The output is a move to 1;1, then "ab", a raw line feed and "cd", then a move to 2;1 and "ef". The line feed has already put "cd" on row 2. If the tty returns to column 1 on a line feed, "ef" overwrites "cd". If it does not, which is probable for a full-screen program in raw mode, "cd" starts at column 3 and "ef" lands in front of it. With the new lines the result is "ab" at 1;1 and "cd ef" at 2;1, because "cd ef" is exactly five characters long and fits.

The line feed has to be treated as structure before the wrapping starts. I could let the word loop search for two separators, but it would then have to remember which one ended a word and flush the line in one case only. Splitting the notice into paragraphs first and wrapping each separately leaves that loop as it is. So wrapWords becomes wrapParagraph, which appends to a shared vector, and a small wrapNotice around it finds the breaks. Sending CR LF instead of the bare line feed would not be enough, since the row counter in notice() would still be wrong for the lines after it.

I split the UTF-8 bytes rather than the decoded text. In UTF-8 a byte below 80 hex is always a character of its own, so searching for '\n' cannot hit the middle of a well-formed character. It also means that each paragraph is decoded directly from a string_view slice, and that a sequence cut off just before a break cannot take the line feed in as one of its continuation bytes.

An empty paragraph needs care, because the present ending of wrapWords pushes the last line only if it is not empty. For "ab\n\ncd" the middle paragraph would then vanish and "cd" would land on row 2. wrapParagraph therefore remembers the size of the vector at its start and pushes one empty line when nothing else has been appended. When a paragraph has already produced lines, an empty remainder is still dropped, as it is now.

In notice() an empty line advances the row but writes nothing, since the clear has already blanked that row. This also protects existing output: a notice made only of blanks yields no line today and now yields an empty one, and in both cases no move is sent. An empty text never enters the loop in wrapNotice, and a break at the very end stops it, so "ab\n" gives the single line "ab".

For a text without a line feed, wrapNotice makes one call with the whole text and the same width, so the lines with content are the same as before. The terminal passes its too-small notice together with the current column count, and that call needs no change. notice() receives no row count, so keeping a notice short enough for the tty's height remains the caller's concern, as it already is for long wrapped text.

A test should pin down the exact bytes for "ab\ncd ef" at width 5, and for "ab\n\ncd" it should expect moves to rows 1 and 3 with none to row 2. It should also compare "ab\n" with "ab" and expect equal output. The existing check of "abcdefgh ij" at width 3 covers the cutting of long words and should pass unchanged.

@@ -23,10 +23,11 @@
 
 int cellIndex(int column, int row) { return (row - 1) * TextScreen::kColumns + (column - 1); }
 
-// Splits a text into lines of at most `width` characters, breaking at blanks where
-// it can and inside a word only where it must.
-std::vector<std::u32string> wrapWords(const std::u32string& text, int width) {
-  std::vector<std::u32string> lines;
+// Wraps one paragraph, a text without line breaks, into lines of at most `width` characters and
+// appends them to `lines`. It breaks at blanks where it can and inside a word only where it must.
+// A paragraph without any word gives one empty line.
+void wrapParagraph(const std::u32string& text, int width, std::vector<std::u32string>& lines) {
+  const std::size_t before = lines.size();
   std::u32string line;
   std::size_t at = 0;
   // At least 1, because with a limit of 0 the loop that cuts long words would never shorten the
@@ -54,8 +55,8 @@
       line = word;
     }
   }
-  if (!line.empty()) lines.push_back(std::move(line));
-  return lines;
+  // If nothing has been appended, the empty line goes in, so that the paragraph keeps its row.
+  if (!line.empty() || lines.size() == before) lines.push_back(std::move(line));
 }
 
 std::u32string decodeUtf8(std::string_view utf8) {
@@ -73,6 +74,21 @@
     at += static_cast<std::size_t>(extra) + 1;
   }
   return out;
+}
+
+// Splits a notice at its line breaks and wraps each paragraph on its own. At width 5,
+// "ab\n\ncd efg" becomes "ab", "", "cd" and "efg". A break at the very end opens no further line.
+std::vector<std::u32string> wrapNotice(std::string_view utf8, int width) {
+  std::vector<std::u32string> lines;
+  for (std::size_t at = 0; at < utf8.size();) {
+    std::size_t end = utf8.find('\n', at);
+    if (end == std::string_view::npos) end = utf8.size();
+    // The bytes can be split before decoding, because in UTF-8 a byte below 80 hex is always a
+    // character of its own.
+    wrapParagraph(decodeUtf8(utf8.substr(at, end - at)), width, lines);
+    at = end + 1;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -108,8 +124,11 @@
 std::string AnsiWriter::notice(std::string_view utf8, int columns) {
   std::string out = kReset + kHomeAndClear + kHideCursor;
   int row = 1;
-  for (const std::u32string& line : wrapWords(decodeUtf8(utf8), columns)) {
-    out += "\x1b[" + std::to_string(row++) + ";1H";
+  for (const std::u32string& line : wrapNotice(utf8, columns)) {
+    const int lineRow = row++;
+    // The clear has left every row blank, so an empty line takes its row but needs no bytes.
+    if (line.empty()) continue;
+    out += "\x1b[" + std::to_string(lineRow) + ";1H";
     for (char32_t cp : line) appendUtf8(out, cp);
   }
   // The notice has overwritten the picture while shown_ still holds the old cells, so the next
